Word wrap treats a space as the one place where a line may break. Chinese and Japanese text has no spaces, so a run of it after a Latin word drops to the next line as a whole, leaving the line above half empty. When the run is cut, a full stop or closing bracket can end up alone at the start of a line.

Wrapped fields should break such text between characters and fill each line. Punctuation should stay with its neighbour when the two fit on a line, and combining marks should stay with their character. Chinese and Japanese labels will wrap differently; text in other scripts should keep its spaces-only wrapping.

The loop in wrapParagraph takes a paragraph apart with paragraph.find(' ', at), and whatever lies between two spaces is a word. A word joins the current line if the joined text is no wider than maxWidth. Otherwise the current line is finished and the word starts the next one. That suits English, but a Chinese or Japanese sentence may hold no space at all, so the whole sentence counts as a single word.

An example shows the cost. Suppose a Latin letter and a space are each one unit wide, a Chinese or Japanese character is two units, and maxWidth is ten units. For "Level 世界地図一覧表" the present code first puts "Level" in current. The candidate with the second word is twenty units wide, so "Level" is finished alone at five units. The fourteen-unit word is then cut: "世界地図一" becomes a line, and "覧表" stays in current. That makes three lines, the first of them half empty.

Cutting has a second flaw. fittingPrefix stops wherever the width runs out and knows nothing about punctuation. With the same ten units, "世界地図一。" gives "世界地図一" and leaves "。" to stand alone on the next line. Chinese and Japanese typesetting avoids a line that begins with a full stop, and readers notice it at once.

The remedy is to ask, inside each word, where a break is allowed. I add splitWord, which returns the pieces of a word that should not be broken, and I let the filling loop work on pieces instead of words. A piece ends between two neighbouring characters when at least one of them is Chinese or Japanese, the first is not in NO_LINE_END and the second is not in NO_LINE_START. A word without any such character comes back as one piece, so an English word follows the same path as before.

In the first example, the pieces of the second word are its seven characters. "Level 世" and then "Level 世界" fit, the latter at exactly ten units, and the comparison is <=. The next character does not fit, so "Level 世界" is finished and the remaining five characters fill the second line at ten units. The text now takes two lines instead of three. A field whose height follows its text probably becomes one line shorter as well, which is the wanted effect.

In the second example, "一。" is one piece, because the full stop may not begin a line. The first four characters take eight units, and the four units of "一。" would make twelve. So the first line is "世界地図" and "一。" goes to the next. Giving up one character of the first line to keep the full stop in company is the usual convention.

I considered keeping the loop and only making fittingPrefix smarter about punctuation. That would help with a lone full stop, but not with the half-empty line, because fittingPrefix runs only after the current line has been finished. Inserting breaks into the text before measuring is no better, since such characters would show up in the stored lines and might be drawn as missing glyphs. Splitting words into pieces leaves the characters themselves untouched.

The space between words needs care. It belongs before the first piece of a word, while later pieces follow directly. appendPiece therefore takes a flag, and it adds a space only when the flag is set and the line already has text. An empty word, which comes from two spaces in a row, must still pass through the loop once, as it does now. For that reason splitWord returns one empty piece for an empty word, and spaces inside and at the start of a paragraph behave as they do today.

A piece can still be too wide for a line, for instance a long Latin word or "一。" in a box with room for one character. The cutting loop moves into appendPiece with the same conditions. In that narrow box the punctuation does go to the next line, because there is no place for it beside its neighbour. The loop still moves on with each cut, since fittingPrefix always takes at least one character.

fittingPrefix also steps by single code points today. If a base character alone is wider than the line, or if a mark widens the measured text, the mark can be cut off and left on the following line. Both fittingPrefix and splitWord now step by clusterLength, which counts a character together with the combining marks after it. For text without such marks, clusterLength equals utf8Length, so the cuts do not move.

Classifying characters requires the code point, so codepointAt decodes what utf8Length measures. A truncated sequence at the end of a string yields a meaningless value, but utf8Length caps the length, so nothing is read past the end. The worst outcome is a break in a different place. The ranges cover ideographs, kana, bopomofo and the full-width forms. Hangul is left out on purpose, because Korean puts spaces between words and its labels should stay as they are. I leave hyphens in Latin words alone for the same reason.

The straight quotes appear in both lists, since they look the same at either end of a quotation. Next to a Chinese or Japanese character they therefore allow no break on either side, which is the safe choice. Curly quotes and brackets have a direction, so each goes into one list.

Measuring gets no worse in kind. Each piece costs one widthOf call on a candidate that is at most one piece longer than a line, and more calls only when it does not fit. The present code measures the whole remainder of an over-wide word for every line it cuts, and then every growing prefix as well. TextInput turns wrapping off for its field, so typing there should not be affected, though I still want to check that path.

Tests should avoid exact glyph widths, because the fallback face may lack these characters. They can choose the box width from the measured width of an unwrapped field. One case should check that a Latin word and the start of a Chinese run share a line, another that no line begins with "。" when the box has room for several characters, and a third that a base letter keeps its mark in a very narrow box. An English paragraph with a double space and an over-long word should pin down that its lines stay as they are now.

@@ -5,6 +5,8 @@
  * layout() and renderedTexture fill them again when asked. Drawing uses the lines of the layout,
  * so another scale does not move the line breaks. The texture receives a LinePainting with copies
  * of all it needs, so its pixels can be made again without the field.
+ * Lines break at spaces and, in Chinese and Japanese text, between characters too, except where
+ * punctuation belongs to its neighbour.
  */
 #include "platform/display/TextField.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace lumo {
 
@@ -24,6 +27,32 @@
 
 // Text is measured at this many times its size so that fractional sizes measure well.
 constexpr double MEASURE_SCALE = 4;
+
+// Characters that should not begin a line of Chinese or Japanese text. The straight quotes are in
+// both lists, because they do not tell which end of a quotation they mark.
+constexpr std::u32string_view NO_LINE_START =
+    U"!\"'),.:;?]}%"
+    // Closing curly quotes and dot leaders.
+    U"\u2019\u201D\u2025\u2026"
+    // The wide space, comma, full stop and repeat marks.
+    U"\u3000\u3001\u3002\u3005\u303B"
+    // Closing brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // Wave dashes, double hyphen, middle dot, long vowel, voicing and kana repeat marks.
+    U"\u301C\uFF5E\u30A0\u30FB\u30FC\u30FD\u30FE\u309B\u309C\u309D\u309E"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width punctuation, then half-width punctuation and small katakana.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening quotes and brackets, and currency signs.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{$\"'"
+    U"\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 // A face set up for drawing: the font at a pixel size with bold drawn by the engine
 // when the family has no bold face of its own.
@@ -57,6 +86,39 @@
   TTF_Font* face_ = nullptr;
 };
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese characters, which are written without spaces. Hangul is left out: Korean
+// has spaces between its words and breaks there.
+constexpr CodeRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // the rarer ideographs
+};
+
+// Marks drawn onto the character before them.
+constexpr CodeRange COMBINING[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A},  // the second is the kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 std::size_t utf8Length(const std::string& text, std::size_t at) {
   auto lead = static_cast<unsigned char>(text[at]);
   // The first byte tells the length: 0xC3, which starts an "é", is below 0xE0 and gives 2. The cap
@@ -65,17 +127,89 @@
   return std::min(n, text.size() - at);
 }
 
-// The longest prefix (at least one character) no wider than maxWidth.
+// The character starting at a byte of the text. A sequence cut off at the end of the text gives a
+// meaningless one, which can only move a line break.
+char32_t codepointAt(const std::string& text, std::size_t at) {
+  std::size_t n = utf8Length(text, at);
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (n == 1) return lead;
+  // The bytes 0xE4 0xB8 0x96 give 0x4E16: four bits of the first and six of each other one.
+  char32_t code = lead & (0xFFu >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return code;
+}
+
+// The bytes of a character together with the combining marks that follow it.
+std::size_t clusterLength(const std::string& text, std::size_t at) {
+  std::size_t end = at + utf8Length(text, at);
+  while (end < text.size() && isIn(COMBINING, codepointAt(text, end))) end += utf8Length(text, end);
+  return end - at;
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!isIn(IDEOGRAPHIC, before) && !isIn(IDEOGRAPHIC, after)) return false;
+  return NO_LINE_END.find(before) == std::u32string_view::npos &&
+         NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// The pieces of a word that should each stay on one line. A Latin word is a single piece, and
+// "世界。" is "世" and "界。". An empty word gives one empty piece.
+std::vector<std::string> splitWord(const std::string& word) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    std::size_t next = at + clusterLength(word, at);
+    if (next < word.size() && mayBreakBetween(codepointAt(word, at), codepointAt(word, next))) {
+      pieces.push_back(word.substr(start, next - start));
+      start = next;
+    }
+    at = next;
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
+}
+
+// The longest prefix (at least one character with its marks) no wider than maxWidth.
 std::size_t fittingPrefix(const FaceUse& face, const std::string& text, double maxWidth) {
   // The first character is taken unmeasured, so the caller moves on even when the line is narrower
   // than one character.
-  std::size_t end = utf8Length(text, 0);
+  std::size_t end = clusterLength(text, 0);
   while (end < text.size()) {
-    std::size_t next = end + utf8Length(text, end);
+    std::size_t next = end + clusterLength(text, end);
     if (face.widthOf(text.substr(0, next)) > maxWidth) break;
     end = next;
   }
   return end;
+}
+
+// Adds a piece to the line being filled (current), or finishes that line and starts the next one
+// with the piece.
+void appendPiece(const FaceUse& face, const std::string& piece, bool afterSpace, double maxWidth,
+                 std::string& current, std::vector<std::string>& lines) {
+  std::string candidate = current;
+  if (afterSpace && !current.empty()) candidate += ' ';
+  candidate += piece;
+  // Pieces are added while they fit: with room for five equal characters, "aa bb cc" becomes "aa
+  // bb" and "cc". The space at a break is dropped.
+  if (face.widthOf(candidate) <= maxWidth) {
+    current = std::move(candidate);
+    return;
+  }
+  if (!current.empty()) lines.push_back(current);
+  current = piece;
+  // A piece wider than a line is cut: "abcdefgh" with room for three gives "abc" and "def", and
+  // "gh" stays in current, where the next piece can join it.
+  while (current.size() > 1 && face.widthOf(current) > maxWidth) {
+    std::size_t cut = fittingPrefix(face, current, maxWidth);
+    // A single character that is too wide, with its marks, cannot be cut further and stays on its
+    // line.
+    if (cut >= current.size()) break;
+    lines.push_back(current.substr(0, cut));
+    current = current.substr(cut);
+  }
 }
 
 void wrapParagraph(const FaceUse& face, const std::string& paragraph, double maxWidth,
@@ -86,24 +220,11 @@
   while (at <= paragraph.size()) {
     std::size_t space = paragraph.find(' ', at);
     std::string word = paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
-    std::string candidate = current.empty() ? word : current + " " + word;
-    // Words are added while they fit: with room for five equal characters, "aa bb cc" becomes "aa
-    // bb" and "cc". The space at a break is dropped.
-    if (face.widthOf(candidate) <= maxWidth) {
-      current = candidate;
-    } else {
-      if (!current.empty()) lines.push_back(current);
-      current = word;
-      // A word wider than a line is cut: "abcdefgh" with room for three gives "abc" and "def", and
-      // "gh" stays in current, where the next word can join it.
-      while (current.size() > 1 && face.widthOf(current) > maxWidth) {
-        std::size_t cut = fittingPrefix(face, current, maxWidth);
-        // A single multi-byte character that is too wide cannot be cut further and stays on its
-        // line.
-        if (cut >= current.size()) break;
-        lines.push_back(current.substr(0, cut));
-        current = current.substr(cut);
-      }
+    // Only the first piece of a word has a space before it; the others follow directly.
+    bool afterSpace = true;
+    for (const auto& piece : splitWord(word)) {
+      appendPiece(face, piece, afterSpace, maxWidth, current, lines);
+      afterSpace = false;
     }
     if (space == std::string::npos) break;
     at = space + 1;
